The frame tests hardly check what a refused solve leaves on the page. The test page for failing solves can never solve its second choice and shows no derived figures, so figures left over from earlier inputs would go unnoticed. A comment even says the solved field stays as it was.

Please cover refusals properly. The solved field and the derived figures must be emptied, typed inputs must be kept, and no log line may be given. A corrected input or another choice must compute again. Stale figures beside new inputs would mislead the user.

The present test of a failing solve checks the lock, the message and the number of calls to ShowFigures. It proves that Answer becomes read-only, that Given becomes editable again, and that the counter does not rise. It says nothing about what the fields display after the refusal, and that is what the user looks at.

The gap comes from the test page itself. Its ShowFigures only increments a counter, and its constructor places only two money fields and the group. With no derived figure on the page, no test can ask whether such a figure outlives the inputs it came from.

The second limitation is the solver of choice 1, which throws EMathError unconditionally. Choice 1 therefore never succeeds, so Answer never holds a solved value that a later refusal would have to remove. It also means that recovery after a corrected input cannot be tested.

The contract I want to hold is already stated by CalcPage. Process lets a refusal escape after every figure is cleared, and ClearStaleFigures empties the solved field, every result field and the schedule. The comment above EachChoiceLocksItsSolvedFieldOnly says instead that a refused solve leaves the field "as it was". That contradicts the frame, and the test below the comment never provokes a refusal, so I reword the comment to match what the test does.

I keep the small purpose-built page rather than provoking refusals on the five real pages. Each real page has its own rules for which inputs it refuses and how it reports them, so a shared typed test would need inputs for every page. One page with trivial arithmetic isolates the behaviour of the frame, and any failure then points to CalcPage.

The solver of Answer becomes conditional: below 10 in Given it throws the same EMathError with the same text, otherwise Answer is three times Given. Choice 0 still sets Given to 7, so moving to choice 1 is refused exactly as today and the existing expectations hold unchanged. With 20 in Given, the present solver still throws "Cannot solve", whereas the new one gives 60.00 in Answer.

The page also gets two result fields. Total is twice Given, and Share takes Given as a percentage. I use a float edit and a percent edit because the two classes store and display their values separately, so emptying one does not prove that the other is emptied. For the initial 7 they hold 14 and 7, and for 20 they hold 40 and 20. Both go through PlaceResult, so the frame should recognise them as result fields in the same way as on the real pages.

For derived values I compare numbers, not text. The money fields are already known to display 7.00 in this fixture, but the exact formatting of the other two kinds is not the subject here. Emptiness, in contrast, is a property of the text, so those checks compare with an empty string. Two helpers in the fixture express both states, and each also checks FiguresMatchInputs, because the frame must know itself whether its figures are current.

The first new case types 3 into Answer before choosing the refused solve, so there is certainly text to erase. Afterwards Answer must be empty and the derived figures gone, while Given must still show 7.00. Given has become an input at that point, and a frame that erased it too would throw away the very value the user needs to correct.

The next two cases go in opposite directions. In one, a refusal is followed by 20 in Given and a successful Process, with the single earlier message still the only one. In the other, a good answer of 60.00 is on show, then 5 is typed. Before anything is computed, FiguresMatchInputs must already be false. Process must then let the EMathError through and leave Answer empty, without calling ShowFigures. This second direction is the stale figure in its plainest form, since the choice does not change at all.

Another case returns to choice 0 after a refusal. I type 5 into Given first, so that the 7.00 found afterwards can only come from a new solve. I require the ShowFigures counter to rise but not by exactly one, because how many notifications a click on a radio button produces belongs to the group and not to this contract.

The log line deserves its own case, because SettledLogInfo is where a stale result would leave the page. GetLogInfo on the test page currently returns an empty string, which cannot show which inputs were logged, so it now names Given and its text. The expected sequence is "Given 7.00" at first, no value after the refusal, and "Given 20.00" once the input is corrected. In the last step I do not call Process, since SettledLogInfo is meant to bring the figures up to date itself, and I check that Answer shows 60.00 afterwards.

I deliberately leave one point without a check: how often the message appears when the log is requested after a refusal. The frame documents that a repeated refusal is only sounded, but this depends on which path recorded the first one. I would have to check that separately, and it concerns messages, not figures. I also do not wire Given to recompute on leaving. That could call ShowFigures during the click on the group and disturb the counter that the existing test compares.

No existing check is removed or weakened. The existing test gains the two helper calls, one before and one after the failing choice. The new result fields move the solve group from row 2 to row 4, which matters to no expectation, because the tests reach the group through Choice. The only new include is the standard optional header, for the return value of SettledLogInfo.

@@ -1,9 +1,10 @@
 // What the frame promises every solving page: Clear computes nothing, the decimal places reach
-// every figure, the solved field stays read-only when solving fails, and the fields and their
-// captions keep clear of each other at any font.
+// every figure, the solved field stays read-only when solving fails and no figure stays behind,
+// and the fields and their captions keep clear of each other at any font.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
+#include <optional>
 #include <stdexcept>
 
 #include "app/calculator/OrvKitCalcEdit.h"
@@ -96,7 +97,8 @@
   }
 }
 
-// Each choice locks its solved field, and a refused solve leaves it locked and as it was.
+// Each choice locks no more than the fields it solves together. What a refused solve leaves on
+// the page is tested on FailingPage below.
 TYPED_TEST(PageFrameTest, EachChoiceLocksItsSolvedFieldOnly) {
   auto& page = this->fPage;
   const int choices = page->SolveRG->Count();
@@ -148,7 +150,8 @@
   }
 }
 
-// A page whose only way of solving fails.
+// A page that always solves Given, but refuses to solve Answer while Given is below 10. Total and
+// Share are derived from Given once a solve succeeds.
 class FailingPage : public CalcPage {
  public:
   FailingPage() : CalcPage({QStringLiteral(" Failing "), 1, false, QIcon()}) {
@@ -156,28 +159,57 @@
     PlaceField(Answer, 0);
     Given = CreateMoneyEdit("Given", QStringLiteral("Given:"), QString());
     PlaceField(Given, 1);
-    // Choice 0 solves Given by setting it to 7, and choice 1 solves Answer with a solver that
-    // always throws EMathError.
-    Choice = CreateSolveGroup({QStringLiteral("Given"), QStringLiteral("Answer")}, 2);
+    // Two kinds of result field, since each kind stores and shows its value in its own way.
+    Total = PlaceResult(CreateFloatEdit("Total", QStringLiteral("Total:"), QString()), 2);
+    Share = PlaceResult(CreatePercentEdit("Share", QStringLiteral("Share:"), QString()), 3);
+    // Choice 0 solves Given by setting it to 7, so that moving on to choice 1, which solves
+    // Answer, is refused until a larger Given is typed.
+    Choice = CreateSolveGroup({QStringLiteral("Given"), QStringLiteral("Answer")}, 4);
     SetSolveTable(Choice, {{{Given}, [this] { Given->SetAsFloat(7); }},
-                           {{Answer}, [] { throw EMathError("Cannot solve"); }}});
+                           {{Answer}, [this] { SolveAnswer(); }}});
     ComputeOnChoice({Choice});
     FormCreate();
   }
-  QString GetLogInfo() override { return {}; }
+  // Names the input, so the test can tell which inputs were logged.
+  QString GetLogInfo() override { return QStringLiteral("Given ") + Given->Text(); }
   void ClearBtnClick() override {}
-  // ShowFigures only counts its calls, so the test can tell whether a solve went on to show
+  // Three times Given, refused with EMathError below 10.
+  void SolveAnswer() {
+    if (Given->AsFloat() < 10) throw EMathError("Cannot solve");
+    Answer->SetAsFloat(Given->AsFloat() * 3);
+  }
+  // ShowFigures also counts its calls, so the test can tell whether a solve went on to show
   // figures.
-  void ShowFigures() override { ++shown; }
+  void ShowFigures() override {
+    ++shown;
+    Total->SetAsFloat(Given->AsFloat() * 2);
+    Share->SetAsPercentage(Given->AsFloat());
+  }
   QStringList CalcLines() override { return {}; }
 
   TMoneyEdit* Answer = nullptr;
   TMoneyEdit* Given = nullptr;
   TOrvRadioGroup* Choice = nullptr;
+  TOrvFloatEdit* Total = nullptr;
+  TOrvPercentEdit* Share = nullptr;
   int shown = 0;
 };
 
-class FailingPageTest : public PageTest<FailingPage> {};
+class FailingPageTest : public PageTest<FailingPage> {
+ protected:
+  // The derived figures are on show, computed from this value of Given.
+  void ExpectFigures(double given) {
+    EXPECT_DOUBLE_EQ(static_cast<double>(fPage->Total->AsFloat()), 2 * given);
+    EXPECT_DOUBLE_EQ(static_cast<double>(fPage->Share->AsPercentage()), given);
+    EXPECT_TRUE(fPage->FiguresMatchInputs());
+  }
+  // The derived figures are empty, and the page does not take them for current ones.
+  void ExpectNoFigures() {
+    EXPECT_EQ(fPage->Total->text(), QString());
+    EXPECT_EQ(fPage->Share->text(), QString());
+    EXPECT_FALSE(fPage->FiguresMatchInputs());
+  }
+};
 
 TEST_F(FailingPageTest, TheSolvedFieldStaysReadOnlyWhenSolvingFails) {
   EXPECT_EQ(Messages(), QString());
@@ -186,6 +218,7 @@
   EXPECT_FALSE(fPage->Answer->ReadOnly());
   EXPECT_TRUE(fPage->Given->ReadOnly());
   EXPECT_EQ(fPage->Given->Text(), QStringLiteral("7.00"));
+  ExpectFigures(7);
   // The count is taken before the failing choice, so any figures shown later would raise it.
   const int shown = fPage->shown;
   Choose(fPage->Choice, 1);
@@ -195,6 +228,75 @@
   EXPECT_TRUE(fPage->Answer->ReadOnly());
   EXPECT_FALSE(fPage->Given->ReadOnly());
   EXPECT_EQ(fPage->shown, shown) << "no figures from a failed solve";
+  ExpectNoFigures();
+}
+
+TEST_F(FailingPageTest, ARefusedSolveEmptiesTheSolvedFieldAndKeepsTheInput) {
+  // Answer is an input at first; the typed value gives the refusal something to erase.
+  TypeInto(fPage->Answer, QStringLiteral("3"));
+  ASSERT_FALSE(fPage->Answer->Text().isEmpty());
+  Choose(fPage->Choice, 1);
+  EXPECT_EQ(Messages(), QStringLiteral("Cannot solve"));
+  EXPECT_EQ(fPage->Answer->Text(), QString());
+  ExpectNoFigures();
+  // Given is the input the user has to correct, so it must survive.
+  EXPECT_EQ(fPage->Given->Text(), QStringLiteral("7.00"));
+}
+
+TEST_F(FailingPageTest, ACorrectedInputSolvesAfterARefusal) {
+  Choose(fPage->Choice, 1);
+  ASSERT_EQ(Messages(), QStringLiteral("Cannot solve"));
+  TypeInto(fPage->Given, QStringLiteral("20"));
+  fPage->Process();
+  EXPECT_EQ(fPage->Answer->Text(), QStringLiteral("60.00"));
+  EXPECT_TRUE(fPage->Answer->ReadOnly());
+  ExpectFigures(20);
+  EXPECT_EQ(Messages(), QStringLiteral("Cannot solve")) << "only the first solve was refused";
+}
+
+TEST_F(FailingPageTest, AnInputThatCannotBeSolvedEmptiesTheLastAnswer) {
+  Choose(fPage->Choice, 1);
+  TypeInto(fPage->Given, QStringLiteral("20"));
+  fPage->Process();
+  ASSERT_EQ(fPage->Answer->Text(), QStringLiteral("60.00"));
+  const int shown = fPage->shown;
+  // The choice stays the same; only the input changes under the figures on show.
+  TypeInto(fPage->Given, QStringLiteral("5"));
+  EXPECT_FALSE(fPage->FiguresMatchInputs());
+  EXPECT_THROW(fPage->Process(), EMathError);
+  EXPECT_EQ(fPage->Answer->Text(), QString());
+  EXPECT_TRUE(fPage->Answer->ReadOnly());
+  EXPECT_EQ(fPage->Given->Text(), QStringLiteral("5.00"));
+  EXPECT_EQ(fPage->shown, shown);
+  ExpectNoFigures();
+}
+
+TEST_F(FailingPageTest, AnotherChoiceComputesAfterARefusal) {
+  Choose(fPage->Choice, 1);
+  // With 5 typed here, the 7.00 below can only come from a new solve.
+  TypeInto(fPage->Given, QStringLiteral("5"));
+  const int shown = fPage->shown;
+  Choose(fPage->Choice, 0);
+  EXPECT_EQ(fPage->Given->Text(), QStringLiteral("7.00"));
+  EXPECT_TRUE(fPage->Given->ReadOnly());
+  EXPECT_FALSE(fPage->Answer->ReadOnly());
+  EXPECT_GT(fPage->shown, shown);
+  ExpectFigures(7);
+}
+
+TEST_F(FailingPageTest, ARefusedSolveGivesNoLogLine) {
+  const std::optional<QString> first = fPage->SettledLogInfo();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, QStringLiteral("Given 7.00"));
+  Choose(fPage->Choice, 1);
+  EXPECT_FALSE(fPage->SettledLogInfo().has_value());
+  // Asking for the line brings the figures up to date with the corrected input.
+  TypeInto(fPage->Given, QStringLiteral("20"));
+  const std::optional<QString> corrected = fPage->SettledLogInfo();
+  ASSERT_TRUE(corrected.has_value());
+  EXPECT_EQ(*corrected, QStringLiteral("Given 20.00"));
+  EXPECT_EQ(fPage->Answer->Text(), QStringLiteral("60.00"));
+  ExpectFigures(20);
 }
 
 }  // namespace
